The typed-value tests check the text the field opens on, and the range line, only as strings. Nothing there makes sure that the parser accepts what the field itself shows, although a player who opens the field and confirms it unchanged relies on exactly that. Please check this for the format rows that spell out a range line, and for list entries typed by name or by position. Also check that limits named in the range line are accepted and that a number just past them is refused, across several units. All of it should hold under a decimal-comma locale too.

The format checks look in one direction. For each row the loop takes a parameter value, asks formatForEditing for the field's text and compares it with editText, then compares describeRange with the expected line where one is given. Both results are only compared as strings. The player does more than read them: the field opens on that text, and confirming it sends the same text to parseTypedValue. That the two functions agree is a property of the pair, and these lines do not check it.

The list checks have the same shape. For each index they confirm that formatForEditing turns f.values[i] into f.names[i], so the field opens on the right name. They do not confirm that typing that name, or its position, gives f.values[i] back. If the parser picked the neighbouring entry for one name, this loop would still pass.

The range line is a promise as well. If it reads "Range: 40 to 20000 Hz", both 40 and 20000 have to be accepted, and 39 and 20001 have to be refused. A comparison that is strict where it should be inclusive is an easy mistake in such a parser, and comparing the line with an expected string cannot reveal it.

I start with a small helper, parseAccepted, that parses a text which has to be accepted and returns the value. It reports the text and the parser's error when the parse fails. Its initial value is -12345.0, which no check expects, so a parser that returns true without storing a result still fails at the comparison that follows. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a double, and gtest's fatal assertions only work in functions that return void.

In the format loop I read editText back and format the result again, and the text has to come out unchanged. I compare texts rather than comparing the parsed value with r.shown because a list row may show a value that lies between two entries. In that case the name is the closest match, and parsing it gives the entry's own value, not r.shown. Comparing the text suits numbers and lists alike.

I run this read-back only for rows that spell out the range line. There the reader can see in the row itself that the shown value is legal. Where range is empty, the row does not say whether its value lies within the limits, and a refusal by the parser could then be correct behaviour. This gives the empty string a second meaning, so the comment on the range member has to say so.

Zero is the one special case in that loop worth thinking through. A shown value of -0.0 has to appear as "0". Reading "0" back gives zero, and formatting that again gives "0", so the round trip holds without any special handling. A check on the sign of the parsed value would add nothing, since the player never sees it.

In the list loop I add two parses per entry. With i equal to 4, the present lines only check that f.values[4] is written as f.names[4]. The new lines also type f.names[4] and the position "5", and both have to give f.values[4]. The position is i + 1 because typed positions count from 1 while the array counts from 0, so an off-by-one error in either direction shows up at once. I add a SCOPED_TRACE with the parameter's ID, because a failure inside parseAccepted would otherwise not say which parameter it concerns.

The limits get a table of their own, with one row per limit. Each row holds the limit as the range line writes it, the parameter value it stands for and a number just past it. I could compute the limits from f.range instead, but then the expected values would come from the same object that the parser probably consults, and a wrong range would pass unnoticed. Written-out numbers are independent of it. They also read like what a player types.

Each row first checks that describeRange really contains the limit as a separate word. Without that, a later change of a parameter's range could leave a row testing an ordinary value in the middle of the range, and the check that the limit is accepted would still pass. With it, the row fails and says that the table needs attention. The spaces on both sides keep "100" from matching inside "-100".

Two rows show the values. For cutoff, "20000" has to parse to 20000.0 and be written as "20000" again, while "20001" has to be refused with "Value outside the allowed range." For filterEnvAmount, "-100" has to parse to -1.0, because the field shows percent, and "-101" has to be refused. The second row also fails if the parser compares the typed number with the limit before converting it, since -100 is far below -1.

Attack appears twice at its upper limit, because its unit depends on its current value. Preset to 0.25 the field shows milliseconds and the limit is "8000"; preset to 2 it shows seconds and the limit is "8". Both have to give 8.0. Each of these rows presets attack itself, since the Parameters object keeps its state from one row to the next.

I restrict the table to limits whose parameter value a float holds exactly, such as 40, -1 or 8. The lower limit of attack is 1 ms, or 0.001, which a float only approximates, so the answer there depends on how the parser rounds before it compares. That still has to be checked in the parser before a test should fix it. KnobValueFormat stores its range as floats while parseTypedValue writes its result to a double, so the question is a real one, but it is separate from this work.

Finally, the new function becomes a test of its own and joins the decimal-comma test. The header of TypedValues promises that numbers are written and read with a point whatever locale is installed, and numbers just past a limit such as "12.1" or "8.001" exercise that directly. The comment there speaks of both calls below, which is wrong once there are three, so I correct it. The parser and the formatter stay as they are; these checks only pin down behaviour that the range line and the field already promise to the player.

@@ -75,8 +75,20 @@
     double scale;
     double shown;          // a parameter value ...
     juce::String editText; // ... and the field's text for it
-    juce::String range;    // the range line; empty: not checked
-};
+    // The range line; empty: neither checked nor is editText read back, as the row then does not
+    // show that its value is a legal one.
+    juce::String range;
+};
+
+// The parameter value of a text the parser has to accept.
+double parseAccepted (const Format& f, const juce::String& text)
+{
+    // No check expects this value, so success without a written result still fails.
+    double value = -12345.0;
+    juce::String error;
+    EXPECT_TRUE (parseTypedValue (f, text, value, error)) << "\"" << text << "\": " << error;
+    return value;
+}
 
 void expectFormats()
 {
@@ -132,7 +144,12 @@
         EXPECT_EQ (f.scale, r.scale);
         EXPECT_EQ (formatForEditing (f, r.shown), r.editText);
         if (r.range.isNotEmpty())
+        {
             EXPECT_EQ (describeRange (f), r.range);
+            // Confirming the field unchanged has to leave it as it was. Texts are compared, not
+            // values: a list shows the nearest name, whose own value may differ from r.shown.
+            EXPECT_EQ (formatForEditing (f, parseAccepted (f, r.editText)), r.editText);
+        }
     }
 
     // A sync partner is remembered with the raw value it had, on or off.
@@ -152,8 +169,14 @@
         // Without this check, a format with an empty list would run the loop below zero times and
         // pass unnoticed.
         ASSERT_TRUE (f.isList()) << id;
+        SCOPED_TRACE (id);
         for (int i = 0; i < f.values.size(); ++i)
+        {
             EXPECT_EQ (formatForEditing (f, f.values[i]), f.names[i]) << id << " " << i;
+            // Typed by name or by position, which counts from 1, the entry gives its value again.
+            EXPECT_NEAR (parseAccepted (f, f.names[i]), (double) f.values[i], 1e-9);
+            EXPECT_NEAR (parseAccepted (f, juce::String (i + 1)), (double) f.values[i], 1e-9);
+        }
     }
 }
 
@@ -263,6 +286,57 @@
     }
 }
 
+// One end of a parameter's range, typed as the range line writes it, and a number just past it.
+struct LimitRow
+{
+    const char* id;
+    std::vector<Setting> settings;
+    juce::String limit;
+    double value; // the parameter value the limit stands for
+    juce::String beyond;
+};
+
+void expectLimits()
+{
+    Parameters p;
+    // Only limits whose parameter value a float holds exactly, so that no row depends on rounding.
+    // attack comes once in ms and once in s, as its unit follows its current value.
+    const std::vector<LimitRow> rows {
+        { "cutoff", {}, "40", 40.0, "39" },
+        { "cutoff", {}, "20000", 20000.0, "20001" },
+        { "fxChorusDelay", {}, "1", 1.0, "0.5" },
+        { "fxChorusDelay", {}, "30", 30.0, "31" },
+        { "tune", {}, "-100", -100.0, "-101" },
+        { "tune", {}, "100", 100.0, "101" },
+        { "pitchBendUp", {}, "1", 1.0, "0" },
+        { "pitchBendUp", {}, "12", 12.0, "13" },
+        { "filterDrive", {}, "1", 1.0, "0.9" },
+        { "filterDrive", {}, "8", 8.0, "8.1" },
+        { "filterEnvAmount", {}, "-100", -1.0, "-101" },
+        { "filterEnvAmount", {}, "100", 1.0, "101" },
+        { "attack", { { "attack", 0.25f } }, "8000", 8.0, "8001" },
+        { "attack", { { "attack", 2.0f } }, "8", 8.0, "8.001" },
+        { "release", { { "release", 1.5f } }, "12", 12.0, "12.1" },
+    };
+    for (const auto& r : rows)
+    {
+        const auto f = p.format (r.id, r.settings);
+        SCOPED_TRACE (juce::String (r.id) + " " + r.limit);
+        // The row has to name a limit the player is really shown; otherwise a changed range would
+        // leave it testing some value in the middle.
+        EXPECT_TRUE (describeRange (f).contains (" " + r.limit + " ")) << describeRange (f);
+
+        const double accepted = parseAccepted (f, r.limit);
+        EXPECT_NEAR (accepted, r.value, 1e-9);
+        EXPECT_EQ (formatForEditing (f, accepted), r.limit);
+
+        double refused = 0.0;
+        juce::String error;
+        EXPECT_FALSE (parseTypedValue (f, r.beyond, refused, error)) << r.beyond;
+        EXPECT_EQ (error, "Value outside the allowed range.");
+    }
+}
+
 // Installs a decimal-comma locale for C and C++ while it lives.
 struct DecimalCommaLocale
 {
@@ -300,13 +374,15 @@
 
 TEST (TypedValues, FormatsByParameter) { expectFormats(); }
 TEST (TypedValues, ParsesNumbersUnitsAndNames) { expectParses(); }
+TEST (TypedValues, AcceptsTheLimitsOfTheRangeLine) { expectLimits(); }
 
 TEST (TypedValues, SameUnderADecimalCommaLocale)
 {
-    // Has to outlive both calls below, since its destructor puts the old locale back.
+    // Has to outlive the three calls below, since its destructor puts the old locale back.
     DecimalCommaLocale locale;
     if (! locale.installed)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (Debian's locales-all)";
     expectFormats();
     expectParses();
-}
+    expectLimits();
+}
